Storing a text entry or a Bluetooth device can go wrong even when the database is sound. If two threads store the same new text name at once, one caller is told that its write failed and its text is lost. If a known device is refreshed and one of its two updates fails, its row is left with a new name and an old selected text, or the reverse. Both calls should complete as a whole or leave the row as it was, and a name or address added meanwhile should simply be refreshed. A failed write should be logged with its cause. Requiring SQLite 3.24 is acceptable.

Both functions follow the same pattern today. They run a SELECT on the key, keep the result in `exists`, and then choose between an UPDATE and an INSERT. The choice rests on what the SELECT saw, and nothing in the database guarantees that this is still true when the write runs.

In `addText` this gap is open. The comment above it says that no lock covers the lookup and the write, so two threads can both find a new name missing. Both then prepare an INSERT, the primary key lets one through, and the other caller gets false. That caller passed valid data to a working table, and its text is not stored.

Taking the record lock in `addText` looks like the obvious cure, but the comment at the start of its body rules it out. The function is also called inside the write-back's transaction, and another thread may hold the record lock while it waits for that transaction. Locking there could make each thread wait for the other. The return value also matters, because a false answer during the write-back makes the whole write-back fail.

`addBtDevice` does hold `m_recordLock`, so its lookup is safe against threads that take the same lock. Its weakness comes afterwards. For a known address it runs one UPDATE for `host_name` and another for `selected`, and the second is attempted even if the first failed. Each is logged separately, and since the function returns void, the caller learns nothing of a half-finished refresh.

Both problems disappear if SQLite makes the decision inside the write. `INSERT ... ON CONFLICT(key) DO UPDATE` inserts the row when the key is free and updates it when the key is taken, all within one statement. No other connection can add the key between the check and the write, and a single statement either takes effect completely or changes nothing.

Take two threads that store the new name "note", one with "a" and one with "b". At present both SELECTs may return no row, so `exists` is false twice. The INSERT of "a" succeeds, the INSERT of "b" violates the primary key, and the second call returns false with "a" left in the table. With the new statement, the write of "b" meets the existing key and takes the update branch. Both calls return true and the table holds "b".

For the device, suppose the row for 00:11:22:33:44:55 holds `head"set` and "1", and the call passes "renamed" and "0". At present the first UPDATE sets the name. If the second then fails, for instance because the database is busy for too long, the row reads "renamed" and "1", a combination that nobody asked for. With one statement the row becomes "renamed" and "0", or it stays at `head"set` and "1". When nothing fails, the result is the same as today.

I considered wrapping the existing statements in a transaction. That does not suit `addText`, because it may already run inside the write-back's transaction and SQLite does not nest BEGIN. `INSERT OR REPLACE` would also work for these columns, but it deletes the old row and inserts another, so any column added later that the statement does not name would be silently reset. The conflict clause updates the row in place and names exactly what changes.

The record lock can go from `addBtDevice`. Its comment gives one reason for it, which is to keep the lookup and the dependent writes together, and there is no longer a lookup. `VParamAdmin` gives each thread its own connection with a busy timeout, so SQLite itself puts concurrent writers in order. The comment in `addText` that explains why it takes no record lock stays true and stays in place.

A missing table needs care. `addText` checks the result of `prepare` so that SQLite's own reason is logged and not a binding mismatch. I keep that check on the single statement and give `addBtDevice` the same one, since its prepare results are ignored today. A device stored before its table exists is therefore logged and dropped, and the function returns without binding anything.

The failure logging becomes simpler as well. At present a failed UPDATE goes through `logQueryFailed`, while a failed INSERT prints only "Query failed," and the statement text. With one statement there is no such distinction, and `logQueryFailed` fits best because the store's interface promises that a failed `addText` is logged with its cause. On success the "Query ok," line remains, but a refreshed device now produces one such line and not two.

The placeholder order also gets easier to follow. The present UPDATE in `addText` takes the text first and the INSERT takes the name first, which is why a comment has to warn about it. The new statement names its columns and takes the values in that order, and the update branch reads them through `excluded`, so each value is bound once. Everything is still bound, so a host name with a quote in it is stored as it is.

The price is a minimum version, because the `ON CONFLICT` update clause exists only from SQLite 3.24 on. The SQLite that a recent Qt bundles is probably newer than that, but a build against a system library still has to be checked. I state the requirement in the comment at the top, where someone who ports the program will read it. The conflict target also needs a unique key, and the present comments confirm one for both the name and the address.

A test should store a new name, store it again with other text, and expect true both times with the second text read back. Two threads that store the same new name from their own connections should both get true, and the entry should equal one of the two texts. For devices, a trigger that aborts any update of `selected` gives a repeatable failure, after which both columns must still hold their old values. Storing a device without its table should leave the program running and log the reason.

@@ -1,6 +1,9 @@
 // Antenna-tuner memory (table "atunetwork": the network found at each 50 kHz
 // point), named text entries (table "file_table") and the Bluetooth device
 // table ("btdevice") of the parameter store.
+//
+// Text entries and Bluetooth devices are written with INSERT ... ON CONFLICT DO UPDATE, which needs
+// SQLite 3.24 or later. That one statement adds the row or refreshes it, so no lookup precedes it.
 #include "vparamadmin.h"
 
 #include "vlogcategories.h"
@@ -140,48 +143,26 @@
 }
 
 // Stores text under name, replacing an earlier entry, and returns true only when the write itself
-// was executed. As no lock covers the lookup and the write, two threads can both find a new name
-// missing; the primary key then lets one INSERT through and the other caller gets false.
+// was executed. SQLite decides within the statement whether the name is new, so when two threads
+// store the same new name, the later write replaces the earlier one instead of failing on the key.
 bool VParamAdmin::addText(const QString& name, const QString& text)
 {
     // Also called inside the write-back's transaction: no record lock here
     // (another thread may hold it while it waits for that transaction).
-    QSqlDatabase db = threadDatabase();
-    QSqlQuery find(db);
+    QSqlQuery q(threadDatabase());
     // A table gone is logged with SQLite's reason, not as a binding mismatch.
-    if (!find.prepare(QStringLiteral("SELECT file_name FROM file_table WHERE file_name = ?"))) {
-        logQueryFailed(find);
-        return false;
-    }
-    find.addBindValue(name);
-    if (!execLogged(find))
-        return false;
-    const bool exists = find.next();
-    find.finish();
-    QSqlQuery q(db);
-    const bool prepared = exists ? q.prepare(QStringLiteral("UPDATE file_table SET file_text=? WHERE file_name=?"))
-                                 : q.prepare(QStringLiteral("INSERT INTO file_table VALUES(?, ?)"));
-    if (!prepared) {
+    if (!q.prepare(QStringLiteral("INSERT INTO file_table(file_name, file_text) VALUES(?, ?) "
+                                  "ON CONFLICT(file_name) DO UPDATE SET file_text=excluded.file_text"))) {
         logQueryFailed(q);
         return false;
     }
-    // The placeholders stand in opposite order in the two statements: the UPDATE takes the text
-    // first, the INSERT the name first.
-    if (exists) {
-        q.addBindValue(text);
-        q.addBindValue(name);
-    } else {
-        q.addBindValue(name);
-        q.addBindValue(text);
-    }
+    q.addBindValue(name);
+    q.addBindValue(text);
     if (q.exec()) {
         qCDebug(logSystem) << "Query ok," << statementText(q);
         return true;
     }
-    if (exists)
-        logQueryFailed(q);
-    else
-        qCWarning(logSystem) << "Query failed," << statementText(q);
+    logQueryFailed(q);
     return false;
 }
 
@@ -214,45 +195,21 @@
 // address is touched; the selected text of other devices stays as it is.
 void VParamAdmin::addBtDevice(QString address, QString hostName, QString selected)
 {
-    // Keeps the lookup and the writes that depend on it together against other threads that take
-    // this lock.
-    vnnamespace::VLocker records(&m_recordLock);
-    QSqlDatabase db = threadDatabase();
-    QSqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT mac_address FROM btdevice WHERE mac_address = ?"));
-    find.addBindValue(address);
-    if (!execLogged(find))
+    // One statement writes the name and the selected text, so they change together or not at all.
+    // It also settles whether the address is new, so there is no lookup that a lock would have to
+    // keep together with the write.
+    QSqlQuery ins(threadDatabase());
+    if (!ins.prepare(QStringLiteral("INSERT INTO btdevice(mac_address, host_name, selected) VALUES(?, ?, ?) "
+                                    "ON CONFLICT(mac_address) DO UPDATE SET host_name=excluded.host_name, "
+                                    "selected=excluded.selected"))) {
+        logQueryFailed(ins);
         return;
-    const bool exists = find.next();
-    find.finish();
-    if (exists) {
-        QSqlQuery name(db);
-        name.prepare(QStringLiteral("UPDATE btdevice SET host_name=? WHERE mac_address=?"));
-        name.addBindValue(hostName);
-        name.addBindValue(address);
-        if (name.exec())
-            qCDebug(logSystem) << "Query ok," << statementText(name);
-        else
-            logQueryFailed(name);
-        // A separate statement from the name update, run and logged on its own, so it is attempted
-        // even if the name could not be changed.
-        QSqlQuery sel(db);
-        sel.prepare(QStringLiteral("UPDATE btdevice SET selected=? WHERE mac_address=?"));
-        sel.addBindValue(selected);
-        sel.addBindValue(address);
-        if (sel.exec())
-            qCDebug(logSystem) << "Query ok," << statementText(sel);
-        else
-            logQueryFailed(sel);
-        return;
-    }
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO btdevice VALUES(?, ?, ?)"));
+    }
     ins.addBindValue(address);
     ins.addBindValue(hostName);
     ins.addBindValue(selected);
     if (ins.exec())
         qCDebug(logSystem) << "Query ok," << statementText(ins);
     else
-        qCWarning(logSystem) << "Query failed," << statementText(ins);
-}
+        logQueryFailed(ins);
+}
